The token flow test gives different results depending on the day it runs. The security module does not renew a day-old answer on 11-10, 11-11, 12-11 and 12-12, so the next-day stage fails when its extra day lands on one of those dates. The result should not depend on the real calendar. The renewal rule is also checked only just past a full day. We also want to see that an answer slightly younger than a day is still reused, and that an old answer stands throughout the exempt dates and is renewed as soon as they end.

The next-day stage advances the virtual clock by 86401 seconds, runs a token task and asserts that the gateway has received two reports. That holds only if the module is willing to report on the date the clock lands on. `ASSSecurityManager` documents an exception: a day-old answer is not renewed on the local dates 11-10, 11-11, 12-11 and 12-12. A default `VirtualClock` starts at the whole second of the real time, and the test body sets no date of its own. I take it that the fixture sets none either, which still has to be checked.

A concrete run shows the problem. If the test starts at noon on 9 November, the advance lands on 10 November at 12:00:01. The stored answer is older than a day, but the date is exempt, so `reports()` still holds one entry and `ASSERT_EQ(reports().size(), 2u)` fails. The same happens for starts on 10 November and on 10 and 11 December. Nothing is wrong with the module on those days; the test simply relies on an ordinary date without arranging one.

The direct cure is to choose the date. The fixture's header already offers `localTime`, which gives a time in the device's own time zone, and `setNow`, which moves the app's clock forward. Starting the flow at noon on 4 June 2035 puts the next-day stage on 5 June, far from any exempt date. Skipping the stage on unlucky days would also stop the failures, but it would drop a check exactly when the calendar is interesting, so I prefer the fixed date.

The year needs some thought because `setNow` never moves the clock back. A date that has already passed would have no effect, and the test would quietly depend on the real calendar again. 2035 leaves plenty of room. I also stay below 2038, in case a component stores seconds in a signed 32-bit field. The date has to be set before the first call to `ROZerari::ovdid()`, so that everything the test creates belongs to the same point in time.

The relaunch needs the same care. `app.relaunch()` starts a new process, and its clock probably begins at the real time again. The last report would then lie years ahead of that clock, and the module treats a report time more than a day ahead as stale, just like one more than a day back. The relaunch stage would send a second report where it expects none. Setting the same start time right after the relaunch prevents this, and it does no harm if the clock has kept its time.

With the date fixed, the one-day limit can be checked from both sides. Today a module that reported on every task after the relaunch stage would still pass the next-day stage, because that stage only asks for a second report after 86401 seconds. I split the advance into 86340 and 61 seconds. At 86340 seconds, a minute short of a day, the task must return the stored sdid and token with the report count still at 1. The remaining 61 seconds bring the total to the same 86401, so the existing next-day checks keep their meaning.

The exempt dates deserve a test of their own, since the June flow now avoids them on purpose. It makes its first report at noon on 8 November. At 00:00:00 on 10 November the answer is 36 hours old, so without the exception the module would report; the test expects the count to stay at 1. It expects the same at 23:59:59 on 11 November, and a count of 2 one second later, when 12 November begins. Using the first and last second of the range also pins that the dates are local ones, which a check at noon would often miss.

December follows the same pattern. The renewal on 12 November is about a month old by 11 December, yet the count must remain 2 until 12 December ends, and it becomes 3 at the start of 13 December. The sdid and token should not change at any of these points, because the simulated service keeps the token for a device that presents it with an unchanged static fingerprint.

Each of these points needs the same comparison: run one task, compare its sdid and token with the gateway's record, and compare the number of reports. I put that in a small fixture method, `expectAnswer`, which takes a short label and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. The next-day stage keeps its own assertions, because it goes on to index the second report and must stop if that report is missing.

@@ -4,6 +4,10 @@
  * the gateway holds, and the first also with what was written to storage. The stages build on each
  * other: the relaunch is answered without a new report only because the first stage stored its
  * sdid and token.
+ *
+ * A second test follows a stored answer over the dates on which the module does not renew it for
+ * its age: 11-10, 11-11, 12-11 and 12-12, local time. Both tests set the clock to dates of their
+ * own, so that neither depends on the day it is run.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +23,29 @@
 namespace {
 
 using platform::Value;
+using sectest::localTime;
+using sectest::setNow;
 
-class ASSTokenFlowEndToEndTest : public sectest::SecurityGatewayTest {};
+class ASSTokenFlowEndToEndTest : public sectest::SecurityGatewayTest {
+ protected:
+  // Runs one token task and checks that it answers with the sdid and token of `server`, and that
+  // the gateway has had `reportCount` reports by then. `when` names the moment in a failure.
+  void expectAnswer(const char* when, const sim::SecurityDevice& server, std::size_t reportCount) {
+    SCOPED_TRACE(when);
+    auto result = runTokenTask();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wkeyid, server.sdid);
+    EXPECT_EQ(result->wkeyidToken, server.token);
+    EXPECT_EQ(reports().size(), reportCount);
+  }
+};
 
 TEST_F(ASSTokenFlowEndToEndTest, IdentifierReportTokenStoredAndARelaunchAnswersFromStorage) {
+  // Far from the dates on which an old answer is not renewed. The clock never moves back, so the
+  // year has to lie ahead of the real one.
+  const platform::TimePoint start = localTime(2035, 6, 4);
+  setNow(start);
+
   std::string ovdid = ROZerari::ovdid();
   ASSERT_EQ(ovdid.size(), 24u);
   ASSERT_NE(ovdid, ROZerari::kNoIdentifier);
@@ -57,6 +80,7 @@
   EXPECT_TRUE(ASSStorageAccesser::loadLastLoginTime());
 
   app.relaunch();
+  setNow(start);  // the new process has a clock of its own
   ASSTokenResult afterRelaunch = ASSSecureSdk::getTokenResult();
   EXPECT_EQ(afterRelaunch.wkeyid, server.sdid);
   EXPECT_EQ(afterRelaunch.wkeyidToken, server.token);
@@ -68,10 +92,14 @@
   EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(ROZerari::ovdid(), ovdid);
 
+  // A minute short of a day the stored answer still counts as fresh.
+  platform::mainLoop().advance(platform::seconds(86340));
+  expectAnswer("a minute short of a day", server, 1);
+
   // A day later the device reports again and the gateway knows it: same sdid and token.
-  platform::mainLoop().advance(platform::seconds(86401));
-  // 86401 seconds is one more than a day's 86400, enough for the stored answer to stop counting as
-  // fresh.
+  platform::mainLoop().advance(platform::seconds(61));
+  // 86340 and 61 make 86401 seconds, one more than a day's 86400, enough for the stored answer to
+  // stop counting as fresh.
   auto nextDay = runTokenTask();
   ASSERT_TRUE(nextDay);
   ASSERT_EQ(reports().size(), 2u);
@@ -81,4 +109,29 @@
   EXPECT_EQ(gateway.security().device(server.sdid)->reports, 2);
 }
 
+TEST_F(ASSTokenFlowEndToEndTest, AnOldAnswerStandsOnTheCachedDateDaysAndIsRenewedAfterThem) {
+  setNow(localTime(2035, 11, 8));
+  ASSERT_TRUE(runTokenTask());
+  ASSERT_EQ(reports().size(), 1u);
+  auto devices = gateway.security().devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const sim::SecurityDevice& server = devices[0];
+
+  // More than a day old already when 11-10 begins, the answer stands until 11-11 is over.
+  setNow(localTime(2035, 11, 10, 0, 0, 0));
+  expectAnswer("11-10 begins", server, 1);
+  setNow(localTime(2035, 11, 11, 23, 59, 59));
+  expectAnswer("11-11 ends", server, 1);
+  setNow(localTime(2035, 11, 12, 0, 0, 0));
+  expectAnswer("11-12 begins", server, 2);
+
+  // The same a month later for 12-11 and 12-12.
+  setNow(localTime(2035, 12, 11, 0, 0, 0));
+  expectAnswer("12-11 begins", server, 2);
+  setNow(localTime(2035, 12, 12, 23, 59, 59));
+  expectAnswer("12-12 ends", server, 2);
+  setNow(localTime(2035, 12, 13, 0, 0, 0));
+  expectAnswer("12-13 begins", server, 3);
+}
+
 }  // namespace
